The threads test runs the eleven routines from several threads at once, but it leaves out `tavix_fit_stretches`, the Linux call that fits many stretches of one recording. That call has to withhold each fit's notices and keep the calling thread's notice sink, so it depends on per-thread state that ThreadSanitizer should see under load. On Linux, several threads should make batched and single fits at the same moment, each with a notice sink of its own. Outputs and notice counts should match single fits run on one thread, including for a stretch with no valid sample.

The present test sends the ordinary routines through `run_all` on `kThreads` threads and compares the result with a run on one thread. The fits in it are direct calls of `FitToSineCycle` and `FitToSine2CosCycle` on samples 0 to `kStretch`, with a `valid` vector of thirteen ones. `tavix_fit_stretches` is never called there, and neither is `tavix_set_notice_sink`.

That gap matters because the header makes promises about both that are promises about threads. A notice sink belongs to the calling thread alone. A batched call must give the same results as the single calls, must report the number of notices of each fit instead of showing them, and must leave the thread's sink as it was. Any of these could hold on one thread and fail on four if some of that state were shared by mistake.

The most useful reference is the fit itself. The header defines the batch as the calls that the single fit would make, so I can demand bit-for-bit equality without knowing any fitted value in advance. I therefore write one helper, `fit_stretches`, that does the same work either way, chosen by its `batched` argument, and returns amplitude, phase, offset, acceptance fraction and notice count for each stretch.

A batch of one stretch would prove little, so I want two stretches that behave differently. The second is one with no valid sample. For it the header says that `FitToSineCycle` returns 0.0 for amplitude, phase and offset and does not write the acceptance fraction. This makes it a good check that the batch leaves the caller's value alone in the right slot. It also needs no search, so it should add almost no run time.

The data for that belongs in `Work`. Today its constructor fills `samples` for `i` from 0 to 12, so there are thirteen samples and no room for a second stretch. I let the same sine formula run on to twenty-six samples and fill a new `valid` member beside it, with 1 for indices 0 to 12 and 0 for 13 to 25. The formula for the first thirteen samples is unchanged, and this loop draws no random numbers, so the random series stay the same for a given seed.

As a concrete case, sample 0 is 2·sin(0.7), about 1.288, both before and after. Index 13 does not exist in the present vector. Under the new loop it holds about 1.881, nearly the value of sample 1 because the sinusoid has a period of twelve samples, and its `valid` byte is 0. The second stretch is therefore `first[1]` = 13 to `last[1]` = 25, and none of its samples counts.

`run_all` can then drop its local `valid` vector and read `w.valid`. Its fits still cover indices 0 to `kStretch`, where all thirteen bytes are 1, so they receive the same samples, mask values and estimates as before. The limit of 20 seconds is now needed in two functions, so I make it the constant `kTimeLimit`. That way the two kinds of fit cannot drift apart in the one setting that could make results depend on the clock.

The fits in the new test start from the estimates that `run_all` already uses: 1.8, 0.5, -1000 and 0.5. This is deliberate. `FitToSineCycle` can in principle search until its time limit, and the comment on `Work` explains that the two-parameter search on the clean sinusoid ends by its pass schedule. A noisier series or other estimates could bring the clock into the results, and an equality check would then be fragile.

For notices, each single fit gets the sink `count_notice` with the address of its own counter, so the count can be compared with the `noticeCounts` entry of the batch. During a batched call the sink points at a separate counter, `shown`, and the helper expects it to stay 0, because the batch must not show the notices it counts. I do not assert how many notices an invalid stretch raises, because the header does not give that number. Equality between the two ways is what it does promise. The helper gives standard error back before it returns, since both contexts are locals that must not outlive the call.

The threads make both batched and single calls, for `fullSweep` 0 and 1, and each of the four results is compared with the single fits run afterwards on the main thread. Comparing batched with single fits only inside the threads would miss a fault that spoils both in the same way. Running the single calls at the same time also means that sinks are being set on one thread while batches run on others, which is the traffic ThreadSanitizer should watch. I leave `elapsedSeconds` out of the comparison, because it is a measured time and differs from run to run.

Two fixed values keep the equality from being trivially satisfied. In the first thread's batched result with `fullSweep` 0, index 3 is the acceptance fraction of the valid cycle and must be 0.0, which is what the existing test already demands of the same fit. Index 8 is the acceptance fraction of the invalid stretch and must still be 0.5. If the batch did nothing at all, index 3 would hold 0.5 and the check would fail.

Both tests need the same start: threads that wait on a latch, make their first call together and are then joined. I move that into `run_together`, which takes a body called with the thread's number. The existing test keeps its rounds and its comparisons and only hands over its loop. Copying the latch and join code would be shorter to review, but the simultaneous start is the point of this test program, and I prefer to have it in one place.

The header declares these extensions only when `_WIN32` is not defined, so the helpers and the new test stand under the same condition, while `run_together` stays outside because the existing test uses it everywhere. I place the new test after the existing one, so that in a default run of the whole program the first use of the library's clock still happens in the test that was written for it. The opening comment has to mention the batched fits too, because it describes what the program covers.

@@ -4,6 +4,8 @@
 // at the same moment.  Built with ThreadSanitizer by the `tsan` preset, this
 // shows that no call races with another; in every build it shows that each
 // thread's results equal those of the same inputs run on one thread.
+// On Linux the batched fits of tavix_fit_stretches run the same way, beside
+// single fits, with a notice sink of each thread's own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,14 +25,31 @@
 constexpr int kRounds = 2;
 constexpr int kLength = 64;   // samples per series
 constexpr int kStretch = 12;  // one fitted cycle: samples 0 .. 12
+constexpr float kTimeLimit = 20.0f;  // seconds, for every fit
+
+// Calls body(t) for t = 0 .. kThreads - 1, each on a thread of its own, and
+// returns when all have ended.
+template <typename Body>
+void run_together(const Body& body) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();  // all threads make their first call together
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // One thread's arguments: series with random values and mask bytes, and a
 // clean sinusoid for the fits (two-parameter searches, which end by their
 // pass schedule long before their time limit, so that their results do not
-// depend on the clock).
+// depend on the clock).  The sinusoid fills two stretches of kStretch + 1
+// samples; `valid` marks all of the first and none of the second.
 struct Work {
     std::vector<float> a, b, position, timeStamps, kernel, samples;
-    std::vector<std::uint8_t> mask, bytes;
+    std::vector<std::uint8_t> mask, bytes, valid;
 
     explicit Work(std::uint64_t seed) {
         std::mt19937_64 random(seed);
@@ -45,8 +64,10 @@
             bytes.push_back(static_cast<std::uint8_t>(byte(random)));
         }
         for (int j = 0; j < 5; ++j) kernel.push_back(1.0f + value(random) / 20.0f);
-        for (int i = 0; i <= kStretch; ++i)
+        for (int i = 0; i < 2 * (kStretch + 1); ++i) {
             samples.push_back(static_cast<float>(2.0 * std::sin(0.7 + i * 2.0 * M_PI / kStretch)));
+            valid.push_back(i <= kStretch ? 1 : 0);
+        }
     }
 };
 
@@ -60,11 +81,9 @@
     const auto add_float = [&](float x) { out.push_back(std::bit_cast<std::uint32_t>(x)); };
     const auto add_int = [&](std::int32_t x) { out.push_back(static_cast<std::uint32_t>(x)); };
 
-    const std::vector<std::uint8_t> valid(kStretch + 1, 1);
-    const float timeLimit = 20.0f;
     for (auto fit : {FitToSineCycle, FitToSine2CosCycle}) {
         float amplitude = 1.8f, phase = 0.5f, offset = -1000.0f, acceptance = 0.5f;
-        fit(w.samples.data(), 0, kStretch, &amplitude, &phase, &offset, valid.data(), &acceptance, &timeLimit);
+        fit(w.samples.data(), 0, kStretch, &amplitude, &phase, &offset, w.valid.data(), &acceptance, &kTimeLimit);
         for (const float x : {amplitude, phase, offset, acceptance}) add_float(x);
     }
     add_float(CorrCoefficient_Lib(w.a.data(), w.b.data(), w.mask.data(), 0, kLength - 1));
@@ -100,15 +119,9 @@
     for (int t = 0; t < kThreads; ++t) work.emplace_back(seed + static_cast<std::uint64_t>(t));
 
     std::vector<std::vector<std::vector<std::uint32_t>>> results(kThreads);
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();  // all threads make their first call together
-            for (int round = 0; round < kRounds; ++round) results[t].push_back(run_all(work[t]));
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    run_together([&](int t) {
+        for (int round = 0; round < kRounds; ++round) results[t].push_back(run_all(work[t]));
+    });
 
     for (int t = 0; t < kThreads; ++t) {
         const std::vector<std::uint32_t> alone = run_all(work[t]);
@@ -121,4 +134,64 @@
     EXPECT_EQ(any[7], std::bit_cast<std::uint32_t>(0.5f));  // FitToSine2CosCycle: the caller's value
 }
 
+#if !defined(_WIN32)
+void count_notice(const char*, const char*, void* context) { ++*static_cast<std::int32_t*>(context); }
+
+// Fits the valid and the invalid stretch, by one tavix_fit_stretches call or
+// by a call of the fit for each.  Returns, stretch by stretch, amplitude,
+// phase, offset and acceptance fraction, bit for bit, and the notice count.
+std::vector<std::uint32_t> fit_stretches(const Work& w, std::int32_t fullSweep, bool batched) {
+    const std::int32_t first[] = {0, kStretch + 1}, last[] = {kStretch, 2 * kStretch + 1};
+    float amplitude[] = {1.8f, 1.8f}, phase[] = {0.5f, 0.5f}, offset[] = {-1000.0f, -1000.0f};
+    float acceptance[] = {0.5f, 0.5f}, seconds[] = {0.0f, 0.0f};
+    std::int32_t notices[] = {0, 0}, shown = 0;
+    if (batched) {
+        tavix_set_notice_sink(count_notice, &shown);
+        tavix_fit_stretches(fullSweep, w.samples.data(), w.valid.data(), 2, first, last, amplitude, phase, offset,
+                            acceptance, &kTimeLimit, notices, seconds);
+    } else {
+        const auto fit = fullSweep != 0 ? FitToSine2CosCycle : FitToSineCycle;
+        for (int k = 0; k < 2; ++k) {
+            tavix_set_notice_sink(count_notice, &notices[k]);
+            fit(w.samples.data(), first[k], last[k], &amplitude[k], &phase[k], &offset[k], w.valid.data(),
+                &acceptance[k], &kTimeLimit);
+        }
+    }
+    tavix_set_notice_sink(nullptr, nullptr);
+    EXPECT_EQ(shown, 0);  // a batch counts its notices and shows none
+
+    std::vector<std::uint32_t> out;
+    for (int k = 0; k < 2; ++k) {
+        for (const float x : {amplitude[k], phase[k], offset[k], acceptance[k]})
+            out.push_back(std::bit_cast<std::uint32_t>(x));
+        out.push_back(static_cast<std::uint32_t>(notices[k]));
+    }
+    return out;
+}
+
+TEST(Threads, BatchedAndSingleFitsAtOnceMatchOneThread) {
+    const std::uint64_t seed = tavix::testing::test_seed(20240611);
+    std::vector<Work> work;
+    for (int t = 0; t < kThreads; ++t) work.emplace_back(seed + static_cast<std::uint64_t>(t));
+
+    std::vector<std::vector<std::vector<std::uint32_t>>> results(kThreads);
+    run_together([&](int t) {
+        for (const std::int32_t fullSweep : {0, 1})
+            for (const bool batched : {true, false}) results[t].push_back(fit_stretches(work[t], fullSweep, batched));
+    });
+
+    for (int t = 0; t < kThreads; ++t) {
+        for (const std::int32_t fullSweep : {0, 1}) {
+            const std::vector<std::uint32_t> alone = fit_stretches(work[t], fullSweep, false);
+            EXPECT_EQ(results[t][2 * fullSweep], alone) << "batched, thread " << t << ", fullSweep " << fullSweep;
+            EXPECT_EQ(results[t][2 * fullSweep + 1], alone) << "single, thread " << t << ", fullSweep " << fullSweep;
+        }
+    }
+    // FitToSineCycle in a batch: 0.0 for the cycle, the caller's value where no sample is valid.
+    const std::vector<std::uint32_t>& any = results[0][0];
+    EXPECT_EQ(any[3], std::bit_cast<std::uint32_t>(0.0f));
+    EXPECT_EQ(any[8], std::bit_cast<std::uint32_t>(0.5f));
+}
+#endif
+
 }  // namespace
